While the radio log hub is loading, it shows only a spinner, even when a recording is already running on this device. The user then has no card to tap to get back to that recording until the lists have been read, and on a slow connection at a match that wait matters. The running recording should be at the top of the page during loading too, with the spinner below it, and tapping it should work as it does after loading. The running card and the recording cards repeat the same layout code, so please have them built in one way, with looks, object names and accessible names unchanged.

The cause is the order of steps in rebuild. It clears _list, then asks _state->loading(), and in that case adds a stretch, the spinner and another stretch and returns. The block that asks _state->runningSession() and builds the radio_hub_running card comes after that return. As long as loading() is true, the running recording is therefore never even queried, whatever the state knows about it.

The two pieces of information do not depend on each other in the way this order suggests. The loading flag covers the lists of games and recordings, which are probably read over the network. The hub state describes runningSession() as the recording that runs on this device, so its answer most likely comes from the local recorder and is ready from the start. I still have to check in the state's implementation that it does not wait for the first load. If it did, the new order would be harmless but would show nothing extra during that first load.

The fix for the behaviour is to draw the running card directly after rpClear and before the loading check. The position on the page stays the same, because the card is already the first item once loading has finished. When loading ends, the spinner gives way to the sections and the card is still on top, so the user does not see it jump to another place.

One alternative is to add a second copy of the card inside the loading branch. That would leave two places that build and connect the same card, and they could drift apart. Another is to drop the early return and test loading() separately for each section. That spreads one decision over the rest of the function, while a single early return below the running card says exactly what is meant: everything after it waits for the lists.

Moving the block as it stands would put some twenty lines of layout code in front of the loading check and make rebuild harder to follow. The block also has a near twin in the loop over the sessions. Both make a tap card, get its row, add a leading icon, stack labels in a QVBoxLayout, add the chevron_right icon with rpBlueGrey() at size 24, and call rpPassClicks. Only the object name, the background, the leading icon and the labels differ, so I put the common part into one function, hubCard, and give it those differences as arguments.

The labels go in as a list of HubCardLine values, each with a text, a look and an optional object name. The object name is needed for one label only, the refusal note, which is called radio_hub_set_aside_ followed by the session id. For the other lines it stays empty and hubCard does not call setObjectName, so those labels keep whatever name rpLabel leaves them with.

The accessible name no longer has to be written out separately. The running card's name is its title, a comma and a space, and the text of radioLogRecordingActive, which are exactly its two labels joined. A session card's name is title, subtitle and, if the upload was refused, the note, which are again its labels in order. hubCard can therefore join the line texts with a comma and a space. This also keeps the intent of the present comment that the refusal must not be left to the visible label alone, because any line given to the card becomes part of its name.

As a first example, take a hub that is still loading while a recording titled "Pokalspiel" runs. Under the present lines, _list holds a stretch, the spinner and a stretch, and there is no radio_hub_running button. Under the new lines, _list holds the running card first, with the accessible name "Pokalspiel, " followed by the active text, and then the same stretch, spinner and stretch. If nothing is running, runningSession() is empty, no card is added, and the loading page is the same as today.

As a second example, take a refused session with the title "Testlauf", a start at 18:30 local time on 5 March 2024 and the status "completed". Today its subtitle is "05.03.2024 18:30 · completed", and the accessible name is "Testlauf, 05.03.2024 18:30 · completed, " plus the radioLogUploadRefused text. The new lines pass three entries to hubCard, and joining them gives the same string. Without the refusal there are two entries, and the name ends after "completed", also as today.

The click on the running card needs nothing from the lists. Its handler sets attachOnly on empty arguments and calls openRecording, so the page joins the recording that already runs. RadioProtocolRecordingArguments has attachOnly for just this purpose, and the recording state does not start anything on show when it is set. Opening the page while the hub is still loading is therefore as safe as opening it afterwards. The handler captures only this, so it does not depend on the session object that rebuild holds for a moment.

A change signal can arrive between two clicks or during one, because rebuild runs whenever the state reports something. That is already the case for every card, and rpClear is documented to delete its widgets later so that a click handler may rebuild its own card. Showing the running card during loading means it may be rebuilt a few more times, but it introduces no new kind of lifetime problem. The connections stay in rebuild, where this is at hand, and the functions that build cards only lay out widgets.

Two comments need to follow the behaviour. The constructor says that its call to rebuild normally draws the spinner, and this now has to mention the running recording above it. The comment on rebuild gives the fixed order of the page, and it should add that during loading the spinner stands in for everything below the running recording. Apart from that, the public interface of the screen is untouched, so the start-up wiring that constructs RadioProtocolScreen compiles and works as before.

The new functions live in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to know about them. I do not make them private members: they read nothing from the screen, and taking a RadioProtocolSession as an argument shows that plainly. sessionCard also takes a bool for the refusal, so that the lookup in setAside() stays with the loop that has the state.

A test should hold the state in loading with a recording running and check that the radio_hub_running button is present together with the spinner, and that a click on it opens the recording page. A second case without a running recording should find only the spinner. For the shared layout, I would pin the exact accessible names of the running card and of a session card with and without the refusal, as well as the name of the note label. Since cleared widgets are deleted later, such a test should let deferred deletions run before it looks up a button by name, or it may find the one from the previous rebuild.

@@ -25,10 +25,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One label on a hub card; the object name is set only when it is not empty.
+struct HubCardLine {
+    QString text;
+    const char *look;
+    QString objectName = QString();
+};
+
+// A tap card with a leading icon, its lines one below the other and a chevron. The accessible name
+// joins the lines, so nothing on the card is left to the visible labels alone.
+QPushButton *hubCard(const QString &objectName, const QColor &background, const QString &icon, const QColor &iconColor,
+                     int iconSize, const QList<HubCardLine> &lines) {
+    QStringList spoken;
+    for (const HubCardLine &line : lines) {
+        spoken << line.text;
+    }
+    QPushButton *card = rpTapCard(objectName, spoken.join(QStringLiteral(", ")), background);
+    QHBoxLayout *row = rpCardRow(card);
+    row->addWidget(widgets::iconLabel(icon, iconColor, iconSize, card));
+    auto *texts = new QVBoxLayout;
+    for (const HubCardLine &line : lines) {
+        QLabel *label = rpLabel(line.text, line.look, card);
+        if (!line.objectName.isEmpty()) {
+            label->setObjectName(line.objectName);
+        }
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+    row->addWidget(widgets::iconLabel(QStringLiteral("chevron_right"), rpBlueGrey(), 24, card));
+    rpPassClicks(card);
+    return card;
+}
+
+QPushButton *runningCard(const RadioProtocolSession &running) {
+    return hubCard(QStringLiteral("radio_hub_running"), rpLightRed(), QStringLiteral("mic"), rpRed(), 28,
+                   {HubCardLine{running.title, "cardTitle"},
+                    HubCardLine{rpText("radioLogRecordingActive"), "recordingActive"}});
+}
+
+QPushButton *sessionCard(const RadioProtocolSession &session, bool setAside) {
+    // Local start time and the raw status text, such as "05.03.2024 18:30 · " followed by the
+    // status.
+    const QString subtitle =
+        rpLocal(session.startedAt, "dd.MM.yyyy HH:mm") + QStringLiteral(" \u00B7 ") + session.status;
+    QList<HubCardLine> lines{HubCardLine{session.title, "cardTitle"}, HubCardLine{subtitle, "secondary"}};
+    if (setAside) {
+        // Set aside for good: the user learns why the log never reaches the club.
+        lines << HubCardLine{rpText("radioLogUploadRefused"), "uploadNote",
+                             QStringLiteral("radio_hub_set_aside_") + session.id};
+    }
+    const QString icon =
+        session.sessionType == QLatin1String("test") ? QStringLiteral("science") : QStringLiteral("sports_soccer");
+    return hubCard(QStringLiteral("radio_hub_session_") + session.id, Qt::white, icon, rpBlueGrey(), 24, lines);
+}
+
+} // namespace
 
 RadioProtocolScreen::RadioProtocolScreen(std::shared_ptr<RadioProtocolScreenContext> context, QString organizationId,
                                          std::optional<QString> memberId, bool canManage, QWidget *parent)
@@ -72,7 +131,8 @@
     connect(_state, &RadioProtocolHubState::changed, this, &RadioProtocolScreen::rebuild);
     connect(_state, &RadioProtocolHubState::recordingRequested, this, &RadioProtocolScreen::openRecording);
     // The state began loading in its own constructor, and what it emitted before the connections
-    // above was not received. This call draws its present condition, normally the spinner.
+    // above was not received. This call draws its present condition, normally the spinner, with the
+    // running recording above it when there is one.
     rebuild();
 }
 
@@ -85,7 +145,8 @@
 }
 
 // Clears and refills the list completely, so no widget in it may be kept across a change signal.
-// The order is fixed: running recording, active games, test button for managers, recordings.
+// The order is fixed: running recording, active games, test button for managers, recordings. While
+// the lists load, a spinner stands in for everything below the running recording.
 void RadioProtocolScreen::rebuild() {
     // Exists only for managers. It is updated before the early return for loading, since the
     // member may be resolved while the lists are still being read.
@@ -93,24 +154,10 @@
         _namesButton->setEnabled(!_state->resolvedMember().isEmpty());
     }
     rpClear(_list);
-    if (_state->loading()) {
-        _list->addStretch(1);
-        _list->addWidget(rpSpinner(rpText("radioLogHubTitle")), 0, Qt::AlignCenter);
-        _list->addStretch(1);
-        return;
-    }
+    // Drawn before the loading check, so that a recording in progress can be reached while the
+    // lists are still being read.
     if (const std::optional<RadioProtocolSession> running = _state->runningSession()) {
-        QPushButton *card =
-            rpTapCard(QStringLiteral("radio_hub_running"),
-                      running->title + QStringLiteral(", ") + rpText("radioLogRecordingActive"), rpLightRed());
-        QHBoxLayout *row = rpCardRow(card);
-        row->addWidget(widgets::iconLabel(QStringLiteral("mic"), rpRed(), 28, card));
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(rpLabel(running->title, "cardTitle", card));
-        texts->addWidget(rpLabel(rpText("radioLogRecordingActive"), "recordingActive", card));
-        row->addLayout(texts, 1);
-        row->addWidget(widgets::iconLabel(QStringLiteral("chevron_right"), rpBlueGrey(), 24, card));
-        rpPassClicks(card);
+        QPushButton *card = runningCard(*running);
         connect(card, &QPushButton::clicked, this, [this] {
             // Only attachOnly is set: the page joins the recording that already runs, so it needs
             // no organisation, title or game from here.
@@ -119,6 +166,12 @@
             openRecording(attach);
         });
         _list->addWidget(card);
+    }
+    if (_state->loading()) {
+        _list->addStretch(1);
+        _list->addWidget(rpSpinner(rpText("radioLogHubTitle")), 0, Qt::AlignCenter);
+        _list->addStretch(1);
+        return;
     }
     _list->addWidget(rpSection(rpText("radioLogActiveMatchdays")));
     if (_state->activeGames().empty()) {
@@ -157,34 +210,7 @@
         _list->addWidget(rpHint(QStringLiteral("description"), rpText("radioLogNoRecordings")));
     }
     for (const RadioProtocolSession &session : _state->sessions()) {
-        // Local start time and the raw status text, such as "05.03.2024 18:30 · " followed by the
-        // status.
-        const QString subtitle =
-            rpLocal(session.startedAt, "dd.MM.yyyy HH:mm") + QStringLiteral(" \u00B7 ") + session.status;
-        const bool setAside = _state->setAside().contains(session.id);
-        // The card's name joins title, subtitle and, when the upload was refused, the note, so the
-        // refusal is not left to the visible label alone.
-        QPushButton *card =
-            rpTapCard(QStringLiteral("radio_hub_session_") + session.id,
-                      session.title + QStringLiteral(", ") + subtitle +
-                          (setAside ? QStringLiteral(", ") + rpText("radioLogUploadRefused") : QString()),
-                      Qt::white);
-        QHBoxLayout *row = rpCardRow(card);
-        row->addWidget(widgets::iconLabel(
-            session.sessionType == QLatin1String("test") ? QStringLiteral("science") : QStringLiteral("sports_soccer"),
-            rpBlueGrey(), 24, card));
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(rpLabel(session.title, "cardTitle", card));
-        texts->addWidget(rpLabel(subtitle, "secondary", card));
-        if (setAside) {
-            // Set aside for good: the user learns why the log never reaches the club.
-            QLabel *refused = rpLabel(rpText("radioLogUploadRefused"), "uploadNote", card);
-            refused->setObjectName(QStringLiteral("radio_hub_set_aside_") + session.id);
-            texts->addWidget(refused);
-        }
-        row->addLayout(texts, 1);
-        row->addWidget(widgets::iconLabel(QStringLiteral("chevron_right"), rpBlueGrey(), 24, card));
-        rpPassClicks(card);
+        QPushButton *card = sessionCard(session, _state->setAside().contains(session.id));
         // Copied for the same reason as the games above: a load clears and refills the list of
         // sessions.
         connect(card, &QPushButton::clicked, this, [this, session] { openSession(session); });
